The Add button in the data set list is enabled for an entry that has no file, one whose file string is "XXXX", although adding such an entry does nothing. The same happens for a heading whose unchosen direct leaf children are all of that kind. Add should be offered only where an unchosen entry names a file, so that the button does not promise something it cannot do. Remove should keep working as it does.

CheckBtns decides both button states from one question, whether DS_Selected finds the title. For a leaf, AddEnabled is simply the negation of chosen, and for a heading it is true as soon as notChosen is above zero. Neither branch looks at FileStr. However, the data list allows an entry whose file string is "XXXX", meaning that it has no file, and DoAdd is documented to do nothing for it. If such an entry has no children, the tree treats it as a leaf, so the user gets an enabled Add button that has no effect and gives no explanation.

Two inputs show the difference. Take a leaf with FileStr "XXXX" whose title is not chosen: today AddEnabled becomes true and RemoveEnabled false, and with the new condition both are false. Now take a heading with two leaf children, A chosen with a real file and B not chosen with "XXXX". Today notChosen is 1 and chosen is 1, so both buttons are enabled. With the new count there is nothing addable, so AddEnabled is false while RemoveEnabled stays true because of A.

I could ask ConvFileStr for the path and enable Add only when the result is not empty. That would also cover files missing from the disk, but ConvFileStr reports a missing file through the message sink, so merely refreshing the buttons could bring up a message, and for a heading possibly one per child. It would also make the button state depend on file lookups. Comparing FileStr with "XXXX" has no side effects and covers the entries that can never be added. An entry that names a file which turns out to be missing keeps its Add button, and the user then learns the reason from the message when trying to add it. The comparison goes into a small file-local helper, because the leaf branch and the heading loop need the same answer and the header does not have to change.

The chosen test has to stay first in the loop. A title can be chosen even though its entry has "XXXX", since Load takes titles from the map, and such a title must still count towards RemoveEnabled. Sub-headings are still skipped before either count. Since notChosen would no longer describe what is counted, I rename it to addable, and the comment above the loop has to say that B needs a file for its example to hold. The early return for an invalid node stays as it is, so the buttons keep their state there.

A test should pin down an unchosen "XXXX" leaf with both buttons disabled, and the same leaf with Remove enabled once its title is loaded as chosen. It should also cover a heading whose only unchosen leaf has "XXXX", where Add is disabled, and the same heading with one more unchosen leaf that names a file, where Add is enabled again.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The file string of an entry without a file; ConvFileStr gives an empty path for it.
+const char* const kNoFile = "XXXX";
+
+// Whether the entry names a file that could be added. The file is not looked for here:
+// ConvFileStr reports a missing one, and updating the buttons must not bring up a message.
+bool NamesFile(const DataListNode& n)
+{
+    return n.FileStr != kNoFile;
+}
+
+} // namespace
 
 void DatasetListModel::Load(const std::vector<std::string>& baseTitles, const std::vector<std::string>& overlayTitles,
                             const std::vector<std::string>& textTitles)
@@ -63,19 +77,22 @@
     const DataListNode& n = Tree.Nodes[static_cast<size_t>(node)];
     if (n.Children.empty()) {
         bool chosen = DS_Selected(n.Title);
-        AddEnabled = !chosen;
+        // A leaf without a file cannot be added, but its title may have been chosen by Load.
+        AddEnabled = !chosen && NamesFile(n);
         RemoveEnabled = chosen;
         return;
     }
-    // A heading counts only its direct leaf children: with leaf A chosen, leaf B not and
-    // sub-heading C, both buttons are enabled, and a heading with only sub-headings disables both.
-    int notChosen = 0, chosen = 0;
+    // A heading counts only its direct leaf children: with leaf A chosen, leaf B not chosen but
+    // naming a file and sub-heading C, both buttons are enabled, and a heading with only
+    // sub-headings disables both. An unchosen leaf without a file counts for neither button.
+    int addable = 0, chosen = 0;
     for (int c : n.Children) {
         if (Tree.HasChildren(c)) continue;
-        if (DS_Selected(Tree.Nodes[static_cast<size_t>(c)].Title)) ++chosen;
-        else ++notChosen;
+        const DataListNode& leaf = Tree.Nodes[static_cast<size_t>(c)];
+        if (DS_Selected(leaf.Title)) ++chosen;
+        else if (NamesFile(leaf)) ++addable;
     }
-    AddEnabled = notChosen > 0;
+    AddEnabled = addable > 0;
     RemoveEnabled = chosen > 0;
 }
 
